IndexSet keeps a summary, a low-word mark and a member count alongside its bits. If these ever disagree, popLowest can skip a member, return indices out of order or search past the end of its storage, and nothing reports the mistake where it happens. We want debug builds to verify this bookkeeping as the set is filled, popped and cleared, and to fail with the usual ProgrammerError when it is wrong. Some extra time in debug builds is acceptable. Release builds should do no extra checking, and a consistent set should return the same results as today.

The set holds its facts in four places: the words in bits_, one summary bit per word in summary_, the total in members_, and the bound lowWord_. insertRun and insert each set the bits, set the summary bit, raise members_ and lower lowWord_ by hand, and popLowest undoes part of that. Nothing compares these four facts with one another. They have to agree, though, because popLowest trusts all of them without looking again.

The consequences of a disagreement are quiet. popLowest returns -1 purely because members_ is 0, so a member that the count has lost is simply never handed out. When members_ is too high, the loop that advances s while marks is 0 has no bound of its own, and its comment says that it ends because members_ is not zero. When lowWord_ is too high, the mask on the first summary word hides a real member. poly_shape2.cpp fills a set with insertRun and takes indices back with popLowest, so such a slip would probably surface there as a geometry problem, far from its cause.

An example with values shows the order problem. Suppose lowWord_ is 4, the set holds 300, which is bit 44 of word 4, and the caller inserts 5, which is bit 5 of word 0. The present lines lower lowWord_ to 0, and popLowest returns 5. If a later change to insert forgot that last step, lowWord_ would stay at 4, the mask would drop summary bit 0, and popLowest would return 300 first without any complaint. With a check at the end of insert, word 0 holds a member below lowWord_, so a debug build throws ProgrammerError during the insertion itself.

The second example concerns the search. Storage grown for index 70000 has to hold word 1093, which means 18 summary words, and the mark for that word is bit 5 of summary word 17. If members_ were 1 while every mark was 0, the present loop would step from s = 17 to s = 18 and read beyond the summary. With DCHECK_LT on s + 1 before each step, a debug build stops with the operands 18 and 18 before that read. For a correct set the loop finds the mark in summary word 17 and popLowest returns 70000, both now and afterwards.

I use the DCHECK forms from core/check.h because they already express this policy: they throw ProgrammerError in debug builds and expand to an empty statement under NDEBUG. A plain CHECK would stay in release builds and put a cost into loops whose purpose is to be cheap. The two helpers are needed only for DCHECK arguments, so I put them under #ifndef NDEBUG as well. Otherwise a release build would contain functions that nobody uses, which can raise a warning. They take the two arrays as parameters because a free function cannot reach the private members of the class.

The amount of checking needs some care even in debug builds. Reading the whole set after every insertion would make filling it quadratic. Therefore insertRun, insert and a successful popLowest test just the word that they have changed, through wordAgrees: its summary bit must be set exactly when the word is not zero, and a word with members must not lie below lowWord_. That is a constant amount of work per changed word.

The full comparison belongs where a round of work ends. countMembers reads every word of bits_, returns -1 at the first word that disagrees, and otherwise returns the number of members found. clear compares that number with members_ before it wipes anything, because afterwards the evidence would be gone. popLowest on an empty set expects 0, which catches members that the count has lost. Both calls then cost time proportional to the storage in debug builds, and I accept that, since a drained worklist normally makes the empty call once.

In reach the tempting check is that bits_.count equals summary_.count << 6, but that is too strict. The summary grows first, so if setCapacity on bits_ throws std::bad_alloc, the summary is left longer than bits_ needs. A later, smaller growth would then fail an equality check although the set is perfectly usable. What the other functions rely on is that each word of bits_ has a summary bit, so I check with DCHECK_LE instead.

popLowest needs two more conditions before it uses what it has read. lowWord_ equal to bits_.count is legal for an empty set, but with members left it would make the first summary read go past the end, so I check the bound once members_ is known to be nonzero. The chosen word must also be nonzero, because lowestBit has no defined result for 0. For a correct set the selection and the removal of the index stay exactly as they are.

Existing expectations such as 5, 63, 64 and 4095 coming out in order must hold in both kinds of build. A useful test mixes insert, insertRun, popLowest and clear against a simple reference set in a debug build, reuses the storage after clear, and drains the set until it returns -1. No call that respects the interface should trigger a check. Forcing a failure would need access to private members, so I would try that by temporarily breaking one update locally rather than by opening up the class for a test.

@@ -2,12 +2,42 @@
  * Stores indices as bits, with one summary bit per word of bits, so popLowest skips empty words.
  * Every insert sets the summary mark and may lower lowWord_, below which no member lies. clear and
  * popLowest start their scans at lowWord_.
+ *
+ * Debug builds check the summary bit and lowWord_ against each word that changes. clear, and
+ * popLowest on an empty set, check the whole set and members_ there.
  */
 #include "geometry/index_set.h"
 
 #include <algorithm>
 
+#include "core/check.h"
+
 namespace {
+
+#ifndef NDEBUG
+
+// Whether the summary bit of word w is set exactly when the word holds a member, and no member of
+// the word lies below lowWord.
+bool wordAgrees(const GrowArray<uint64_t>& bits, const GrowArray<uint64_t>& summary, int lowWord,
+                int w) {
+    bool marked = (summary.data[w >> 6] >> (w & 63) & 1) != 0;
+    bool held = bits.data[w] != 0;
+    return marked == held && !(held && w < lowWord);
+}
+
+// The number of members found by reading every word of bits; -1 when a word does not agree with
+// the summary or with lowWord.
+int countMembers(const GrowArray<uint64_t>& bits, const GrowArray<uint64_t>& summary,
+                 int lowWord) {
+    int members = 0;
+    for (int w = 0; w < bits.count; ++w) {
+        if (!wordAgrees(bits, summary, lowWord, w)) return -1;
+        members += __builtin_popcountll(bits.data[w]);
+    }
+    return members;
+}
+
+#endif
 
 int lowestBit(uint64_t word) {
     return __builtin_ctzll(word);
@@ -16,6 +46,8 @@
 }  // namespace
 
 void IndexSet::clear() {
+    // Checked before the wipe, which relies on the summary to find every member.
+    DCHECK_EQ(countMembers(bits_, summary_, lowWord_), members_);
     // Only the words that can hold members are wiped.
     for (int s = lowWord_ >> 6; s < summary_.count; ++s) {
         uint64_t marks = summary_.data[s];
@@ -41,6 +73,8 @@
     while (summary_.count < summaryWords) summary_.append(0);
     if (bits_.capacity < summaryWords << 6) bits_.setCapacity(summaryWords << 6);
     while (bits_.count < summaryWords << 6) bits_.append(0);
+    // The summary may be longer than needed, after a growth of bits_ that ran out of memory.
+    DCHECK_LE(bits_.count, summary_.count << 6);
 }
 
 void IndexSet::insertRun(int begin, int end) {
@@ -58,6 +92,7 @@
         summary_.data[w >> 6] |= uint64_t{1} << (w & 63);
         members_ += __builtin_popcountll(added);
         if (w < lowWord_) lowWord_ = w;
+        DCHECK(wordAgrees(bits_, summary_, lowWord_, w));
     }
 }
 
@@ -70,21 +105,32 @@
     summary_.data[w >> 6] |= uint64_t{1} << (w & 63);
     ++members_;
     if (w < lowWord_) lowWord_ = w;
+    DCHECK(wordAgrees(bits_, summary_, lowWord_, w));
 }
 
 int IndexSet::popLowest() {
-    if (members_ == 0) return -1;
+    if (members_ == 0) {
+        // A member that the count has lost would otherwise never be handed out.
+        DCHECK_EQ(countMembers(bits_, summary_, lowWord_), 0);
+        return -1;
+    }
+    DCHECK_LT(lowWord_, bits_.count);
     int s = lowWord_ >> 6;
     // Summary bits below lowWord_ are masked off. The search that follows ends because members_ is
     // not zero.
     uint64_t marks = summary_.data[s] & (~uint64_t{0} << (lowWord_ & 63));
-    while (marks == 0) marks = summary_.data[++s];
+    while (marks == 0) {
+        DCHECK_LT(s + 1, summary_.count);
+        marks = summary_.data[++s];
+    }
     int w = (s << 6) + lowestBit(marks);
     uint64_t& word = bits_.data[w];
+    DCHECK(word != 0);
     int index = (w << 6) + lowestBit(word);
     word &= word - 1;
     if (word == 0) summary_.data[s] &= ~(uint64_t{1} << (w & 63));
     --members_;
     lowWord_ = w;
+    DCHECK(wordAgrees(bits_, summary_, lowWord_, w));
     return index;
 }
